parse_key_uri() does everything for an otpauth link in one body: it checks the scheme and type, cuts the link apart, decodes the pieces, judges the parameters and builds the JSON. The reason for a refusal is reported in two ways, so anyone changing a rule has to follow the whole function to be sure which check speaks first. Please break the work into separate steps that can be read and changed on their own, with one way for them to report a refusal. Accepted links must give the same data, and refused links the same message, with the same problem reported first.

parse_key_uri() is one long body that carries a link from raw text to finished JSON. It trims the text, compares the scheme, converts to UTF-8, finds the type, cuts out label and query, decodes both, judges the algorithm, secret, digits and period, splits the label at its colon and fills an ordered_json. None of that is wrong today. The cost is that every local variable stays in scope until the end, so a reader has to check whether a late check still depends on an early one.

Refusals are also reported in two ways. Inside parse_key_uri() a refusal is return refused(...) with a literal text. In decode_part() and read_query() it is an assignment to *error and an empty optional, and the caller then wraps the string with refused(error). As long as the checks live in the top function, both ways are needed, and moving a check into a helper means rewriting how it reports.

The natural cuts are already there. The first part needs only the link text and produces two runs of bytes, the label and the query. The middle part needs only the collected Parameters. The last part needs only the decoded label and the values that passed. So I plan three helpers: cut_link(), check_parameters() and account_data(). parse_key_uri() then becomes the place where their order is written down.

For reporting I keep the out-parameter style that decode_part() and read_query() already have, because it fits functions that return different types. A small fail() stores the reason and returns std::nullopt, so a refusal in any step is a single return statement whatever optional the step returns. refused() stays, and its only remaining job is to turn the error string into a LinkResult at the top.

I considered std::expected, which would carry value and reason together. It needs C++23, and nothing here tells me that the project builds with it. Throwing a private exception would shorten parse_key_uri() further, but it would bring a second style of control flow into code that otherwise returns empty optionals. Letting every helper return a LinkResult does not work either, since its data member is JSON and the intermediate results are not.

cut_link() returns a LinkParts with the label and the query, still percent-encoded. Today both are QByteArrayViews into the local bytes, which is safe because bytes lives as long as the function does. Once the cutting moves out, such views would point into an array that is destroyed on return. I therefore make the two members QByteArray and let sliced() copy them. That costs two copies at most as long as the link, which keeps this step linear, and no caller has to keep another buffer alive.

The type checks belong in cut_link() and not in a later step, because of the order of the messages. Today an empty type, HOTP and an unknown type are all refused before the search for "#". A link of type hotp that also holds a "#" therefore gets "HOTP accounts are not supported". If the type were only returned and judged afterwards, the same link would start to complain about the "#" instead. Keeping the sequence inside one function preserves the answer.

check_parameters() takes over the judgement of algorithm, secret, digits and period, in that order. It returns a Settings with the secret, the optional issuer and the two optional integers. The algorithm is not a member, for the reason the existing comment gives: only one algorithm gets past this point. An absent digits or period still has to be told apart from an unreadable one, so the test that the text is present but the number is not stays as it is, and not_a_number() still words the refusal.

A concrete case for the order is a query of just algorithm=sha256, with no secret. Under the present lines the algorithm block runs first, ascii_lower() gives "sha256", which differs from SHA1, and the message is "SHA256 accounts are not supported". Under the new lines read_query() succeeds, check_parameters() reaches the same comparison before it looks at the secret, fail() stores the same text, and refused(error) returns it. The missing secret is not mentioned in either version.

account_data() does the colon split and builds the object. Take a label that decodes to "Shop: main", an issuer parameter that is present but empty, a non-empty secret and no digits or period. Today name is "main", prefix is "Shop", and issuer.value_or(prefix) gives "" because the parameter is there. The new lines compute the same three values, with settings.issuer in place of parameters->issuer. The object has name, issuer and secret in that order, and neither of the integer keys. Without the issuer parameter, the issuer is "Shop" in both versions.

The label has to be decoded before the query is read. If both hold a bad percent escape, the message about the label wins today, and it must go on winning. parse_key_uri() calls decode_part() on the label, returns if that fails, and only then calls read_query(). check_parameters() sees the parameters only after the whole query has been read, so a fault in the query text still comes ahead of any judgement about the algorithm or the secret.

Nothing outside has to change. The backup reader, the add-account screen, the QR scan screen and the fuzz target all call links::parse_key_uri(link) and take a LinkResult, and the signature and that type stay as they are. The account link tests read the error member directly, so they probably compare message texts. That is one more reason to carry each text over unchanged. The new helpers and structs sit in the anonymous namespace, which now closes just before parse_key_uri().

The comment at the top of the file has to follow. It says that the meaning of the parameters is checked in parse_key_uri() and that only the decoding helpers write a reason, and both statements become false. I reword it to name the steps in the order they run and to say that a step which refuses the link leaves its reason through fail(). The comments inside the moved code explain why a check stands where it does, and they remain true in their new functions.

Since behaviour is meant to stay the same, the useful tests are those that pin precedence, where a split like this could slip unnoticed. I would check hotp together with a "#", a bad escape in both label and query, an unsupported algorithm with no secret, and an empty secret together with unreadable digits. On the accepting side, a link without "?" should still be refused for its missing secret. An empty issuer parameter should still beat the label's prefix, and the key order of the object should be compared as well. Some of these cases may already be covered, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an otpauth link into a JSON object for one account, or into a reason for
- * refusing it. parse_key_uri() checks the scheme, converts the link to UTF-8 bytes, cuts these
- * into type, label and query, and only then decodes each piece, so an escaped separator cannot
- * move a boundary. read_query() collects the known parameters as plain text; their meaning is
- * checked afterwards in parse_key_uri(). Helpers that can fail return no value, and the decoding
- * ones also write the reason into a shared error string. The first problem found ends the parse.
+ * refusing it. parse_key_uri() runs the steps in order. cut_link() checks the scheme, converts the
+ * link to UTF-8 bytes, checks the type and cuts out the label and the query; only then is each of
+ * the two decoded, so an escaped separator cannot move a boundary. read_query() collects the known
+ * parameters as plain text, check_parameters() judges their meaning, and account_data() builds the
+ * object. A step that refuses the link returns no value and leaves the reason in the error string
+ * it is given, through fail(). The first problem found ends the parse.
  */
 #include "links/key_uri_parser.h"
 
@@ -31,6 +32,14 @@
 constexpr qsizetype SHOWN_LENGTH = 40;
 
 LinkResult refused(const QString &error) { return {std::nullopt, error}; }
+
+// How a step refuses the link: "return fail(error, reason);" stores the reason and gives an empty
+// optional, whatever type the step returns.
+std::nullopt_t fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
 
 QString shown(const QString &text)
 {
@@ -65,12 +74,11 @@
 {
     const std::optional<QByteArray> bytes = percent_decode(part);
     if (!bytes) {
-        *error = u"Bad percent escape in %1"_s.arg(what);
-        return std::nullopt;
+        return fail(error, u"Bad percent escape in %1"_s.arg(what));
     }
     std::optional<QString> text = utf8_text(*bytes);
     if (!text) {
-        *error = u"Invalid UTF-8 text in %1"_s.arg(what);
+        return fail(error, u"Invalid UTF-8 text in %1"_s.arg(what));
     }
     return text;
 }
@@ -177,28 +185,34 @@
         }
         // Tests for presence, not for text, so "issuer=&issuer=X" also counts as given twice.
         if (slot->has_value()) {
-            *error = u"The link gives the \"%1\" parameter twice"_s.arg(lower_name);
-            return std::nullopt;
+            return fail(error, u"The link gives the \"%1\" parameter twice"_s.arg(lower_name));
         }
         *slot = std::move(value);
     }
     return parameters;
 }
 
-} // namespace
-
-LinkResult parse_key_uri(const QString &link)
+// The two pieces of a TOTP link that hold the account, still percent-encoded. A piece that the link
+// does not have is empty.
+struct LinkParts
+{
+    QByteArray label;
+    QByteArray query;
+};
+
+// Checks everything that can be judged before decoding: scheme, characters, type and "#".
+std::optional<LinkParts> cut_link(const QString &link, QString *error)
 {
     const QString trimmed = link.trimmed();
     // Only the first ten characters are copied and lowered, as many as the scheme has; min()
     // covers a shorter link, for which first() must not be asked for more.
     if (!ascii_lower(trimmed.first(std::min(trimmed.size(), SCHEME.size()))).startsWith(SCHEME)) {
-        return refused(u"This is not an account link"_s);
+        return fail(error, u"This is not an account link"_s);
     }
     // Has to come before toUtf8(), which would put a replacement in the place of a lone surrogate
     // and so quietly change a name or secret.
     if (!trimmed.isValidUtf16()) {
-        return refused(u"The link holds a broken character (a lone UTF-16 surrogate)"_s);
+        return fail(error, u"The link holds a broken character (a lone UTF-16 surrogate)"_s);
     }
     const QByteArray bytes = trimmed.toUtf8();
 
@@ -211,82 +225,115 @@
     }
     const QString type = QString::fromUtf8(bytes.sliced(SCHEME.size(), type_end - SCHEME.size()));
     if (type.isEmpty()) {
-        return refused(u"The link names no account type"_s);
+        return fail(error, u"The link names no account type"_s);
     }
     if (ascii_lower(type) == HOTP) {
-        return refused(u"HOTP accounts are not supported"_s);
+        return fail(error, u"HOTP accounts are not supported"_s);
     }
     if (ascii_lower(type) != TOTP) {
-        return refused(u"Unknown account type \"%1\": only TOTP accounts are supported"_s.arg(shown(type)));
+        return fail(error, u"Unknown account type \"%1\": only TOTP accounts are supported"_s.arg(shown(type)));
     }
     if (bytes.indexOf('#', type_end) >= 0) {
-        return refused(u"The link holds a \"#\", which must be written %23 in a name or value"_s);
+        return fail(error, u"The link holds a \"#\", which must be written %23 in a name or value"_s);
     }
 
     qsizetype query_start = bytes.indexOf('?', type_end);
     if (query_start < 0) {
         query_start = bytes.size();
     }
-    const QByteArrayView label_bytes = type_end < query_start
-                                           ? QByteArrayView(bytes).sliced(type_end + 1, query_start - type_end - 1)
-                                           : QByteArrayView();
-    QString error;
-    const std::optional<QString> label = decode_part(label_bytes, u"the link's label"_s, &error);
-    if (!label) {
-        return refused(error);
-    }
-    const std::optional<Parameters> parameters = read_query(
-        query_start < bytes.size() ? QByteArrayView(bytes).sliced(query_start + 1) : QByteArrayView(), &error);
-    if (!parameters) {
-        return refused(error);
-    }
-
+    return LinkParts{
+        type_end < query_start ? bytes.sliced(type_end + 1, query_start - type_end - 1) : QByteArray(),
+        query_start < bytes.size() ? bytes.sliced(query_start + 1) : QByteArray(),
+    };
+}
+
+// What the parameters say once they have passed the checks.
+struct Settings
+{
+    QString secret;
+    std::optional<QString> issuer;
+    std::optional<int> digits;
+    std::optional<int> period;
+};
+
+std::optional<Settings> check_parameters(const Parameters &parameters, QString *error)
+{
     // Judged before the secret, so a link with an unsupported algorithm gets that reason even when
     // its secret is missing too. The algorithm does not go into the data, as only one gets past
     // this point.
-    if (parameters->algorithm) {
-        if (parameters->algorithm->isEmpty()) {
-            return refused(u"The link's \"algorithm\" parameter is empty"_s);
-        }
-        if (ascii_lower(*parameters->algorithm) != SHA1) {
-            return refused(u"%1 accounts are not supported"_s.arg(shown(parameters->algorithm->toUpper())));
-        }
-    }
-    if (!parameters->secret) {
-        return refused(u"The link has no secret"_s);
-    }
-    if (parameters->secret->isEmpty()) {
-        return refused(u"The link's secret is empty"_s);
-    }
-    const std::optional<int> digits = parameters->digits ? positive_integer(*parameters->digits) : std::nullopt;
+    if (parameters.algorithm) {
+        if (parameters.algorithm->isEmpty()) {
+            return fail(error, u"The link's \"algorithm\" parameter is empty"_s);
+        }
+        if (ascii_lower(*parameters.algorithm) != SHA1) {
+            return fail(error, u"%1 accounts are not supported"_s.arg(shown(parameters.algorithm->toUpper())));
+        }
+    }
+    if (!parameters.secret) {
+        return fail(error, u"The link has no secret"_s);
+    }
+    if (parameters.secret->isEmpty()) {
+        return fail(error, u"The link's secret is empty"_s);
+    }
+    const std::optional<int> digits = parameters.digits ? positive_integer(*parameters.digits) : std::nullopt;
     // No number can mean an absent parameter or an unreadable one; only the second is refused.
-    if (parameters->digits && !digits) {
-        return refused(not_a_number(u"digits"_s, *parameters->digits));
-    }
-    const std::optional<int> period = parameters->period ? positive_integer(*parameters->period) : std::nullopt;
-    if (parameters->period && !period) {
-        return refused(not_a_number(u"period"_s, *parameters->period));
-    }
-
+    if (parameters.digits && !digits) {
+        return fail(error, not_a_number(u"digits"_s, *parameters.digits));
+    }
+    const std::optional<int> period = parameters.period ? positive_integer(*parameters.period) : std::nullopt;
+    if (parameters.period && !period) {
+        return fail(error, not_a_number(u"period"_s, *parameters.period));
+    }
+    return Settings{*parameters.secret, parameters.issuer, digits, period};
+}
+
+// The object for the account editor, from the decoded label and the checked parameters.
+Json account_data(const QString &label, const Settings &settings)
+{
     // Key URI labels are written "Issuer:name" or "Issuer: name"; only the first colon splits.
-    const qsizetype colon = label->indexOf(u':');
-    const QString name = (colon < 0 ? *label : label->sliced(colon + 1)).trimmed();
-    const QString prefix = colon < 0 ? QString() : label->first(colon).trimmed();
-    const QString issuer = parameters->issuer.value_or(prefix);
+    const qsizetype colon = label.indexOf(u':');
+    const QString name = (colon < 0 ? label : label.sliced(colon + 1)).trimmed();
+    const QString prefix = colon < 0 ? QString() : label.first(colon).trimmed();
+    const QString issuer = settings.issuer.value_or(prefix);
 
     // An ordered_json keeps its keys in the order they are added, so the order of these
     // assignments is the order in the result.
     Json data = Json::object();
     data["name"] = name.toStdString();
     data["issuer"] = issuer.toStdString();
-    data["secret"] = parameters->secret->toStdString();
-    if (digits) {
-        data["digits"] = *digits;
-    }
-    if (period) {
-        data["period"] = *period;
-    }
-    return {std::move(data), QString()};
+    data["secret"] = settings.secret.toStdString();
+    if (settings.digits) {
+        data["digits"] = *settings.digits;
+    }
+    if (settings.period) {
+        data["period"] = *settings.period;
+    }
+    return data;
+}
+
+} // namespace
+
+// The order of the steps decides which problem is reported when a link has several.
+LinkResult parse_key_uri(const QString &link)
+{
+    QString error;
+    const std::optional<LinkParts> parts = cut_link(link, &error);
+    if (!parts) {
+        return refused(error);
+    }
+    const std::optional<QString> label = decode_part(parts->label, u"the link's label"_s, &error);
+    if (!label) {
+        return refused(error);
+    }
+    const std::optional<Parameters> parameters = read_query(parts->query, &error);
+    if (!parameters) {
+        return refused(error);
+    }
+    const std::optional<Settings> settings = check_parameters(*parameters, &error);
+    if (!settings) {
+        return refused(error);
+    }
+    return {account_data(*label, *settings), QString()};
 }
 
 } // namespace links
